Typing "min", "max" or "default" into a host's field for a float parameter does nothing unless that parameter's own reader knows the word. Let these words, plus "minimum" and "maximum", select the range's ends and the default value, ignoring case, so users need not look up the numbers. Text that a parameter already reads must keep its meaning.

FloatParameter::getValueForText hands the text to its reader and passes the result straight to typedValue. When the reader finds no value, typedValue keeps the current value, so a word such as "max" is ignored. Readers probably look for numbers, units and a few special names, because each one is written for one parameter. The ends of the range and the default are different: every float parameter has them, and they mean the same for all of them. Teaching each reader these words would repeat the same knowledge in many places.

I want the words handled in FloatParameter::getValueForText, after the reader has returned nothing. That order matters, because a parameter may already give "MAX" or a similar text its own meaning, and that meaning has to win. Putting the words into typedValue would be shorter, but ToggleParameter also goes through that function with the result of onOffValue, so "max" would then switch a toggle on. That is a strange reading and not what is wanted here.

The host expects a normalised value, so the minimum is 0 and the maximum is 1, whatever the units or skew of the range. The default comes from getDefaultValue, which is normalised already, so none of the three needs converting. The existing isOneOf helper compares through typed::same, which trims and ignores case, so " Max " works as well. Only the whole text counts, so "max 5" is not taken as the maximum.

Take a range from 20 to 20000 with a default of 1000 and a current value of 440, and a reader that returns nothing for "max". Today "max" gives the normalised position of 440; afterwards it gives 1, which is 20000. In the same way "default" gives the position of 1000 instead of 440. A test should pin down both ends and the default, mixed case, an unknown word that still keeps the current value, and a reader that claims "max" for itself and is obeyed.

@@ -70,6 +70,22 @@
             return true;
     return false;
 }
+
+constexpr const char* kMinimumWords[] = { "min", "minimum" };
+constexpr const char* kMaximumWords[] = { "max", "maximum" };
+constexpr const char* kDefaultWord = "default";
+
+// The normalised value of a word for an end of the range or the default; nothing for other text.
+std::optional<float> rangeWordValue (const juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    if (isOneOf (text, kMinimumWords))
+        return 0.0f;
+    if (isOneOf (text, kMaximumWords))
+        return 1.0f;
+    if (typed::same (text, kDefaultWord))
+        return p.getDefaultValue();
+    return std::nullopt;
+}
 } // namespace
 
 float typedValue (const juce::AudioProcessorParameter& p, const juce::String& text, std::optional<float> value)
@@ -88,7 +104,11 @@
 
 float FloatParameter::getValueForText (const juce::String& text) const
 {
-    return typedValue (*this, text, read (text));
+    const auto value = read (text);
+    if (! value) // the reader's own meaning of a word comes first
+        if (const auto named = rangeWordValue (*this, text))
+            return *named;
+    return typedValue (*this, text, value);
 }
 
 ChoiceParameter::ChoiceParameter (const juce::ParameterID& id, const juce::String& parameterName, const juce::StringArray& choiceList,
